When the mouse wheel turns over the debug panel, a slider or pop-up under the pointer can take the turn and change its value instead of letting the column scroll. The wheel should scroll the column there too, so that moving through the panel never alters the plants or settings by accident.

The constructor puts the column of controls into a `QScrollArea` and leaves wheel handling to Qt's defaults. Qt offers a wheel event first to the widget under the pointer. A `QSlider` takes it and moves, and a `QComboBox` takes it and selects the neighbouring item in styles that allow this. Both then emit the signals that a deliberate choice would emit. This matters here because the controls act on live state: the thirst slider calls `setThirst`, for example. Someone who only wants to reach a lower row can therefore change a plant on the way.

I want the controls to refuse the wheel and the scroll area to receive it. A small event filter does this: it marks the wheel event as ignored and returns true, so the control never handles it and Qt offers it to the parent widgets up to the scroll area. Disconnecting or filtering signals would be worse, because the control would still move and the column would still stand still. Subclassing `QComboBox` and changing `ValueSlider` would spread one rule over several types. I install the filter right after `setWidget`, where two searches through the column find its sliders and combo boxes. The search for sliders asks for `QSlider`, because `ValueSlider` has no `Q_OBJECT` macro and `findChildren` needs one. The scroll area is the filter's parent, so the filter needs no separate cleanup.

Take a pop-up at index 2 with more items below, in a style that allows wheel selection. Today one downward notch selects index 3 and emits `activated`. With the filter the index stays 2, no signal is emitted, and the column scrolls if it is taller than the window. A slider at 0.5 moves by a few steps today and stays at 0.5 afterwards. If the whole column fits, the wheel does nothing visible.

Mouse drags, clicks and keys pass through the filter to the normal handling. An open pop-up list is a separate widget that the filter does not watch, so a long list can still scroll. A control may still take keyboard focus from the wheel under its focus policy, which changes no value. A test should send a `QWheelEvent` to a slider and to a combo box through the application, then check that both values stay and that the vertical scroll bar moves when the panel is shorter than its column.

@@ -54,6 +54,20 @@
     // moment.
     label->setFixedHeight(label->heightForWidth(DebugPanel::columnWidth));
 }
+
+// Keeps the wheel from changing a control that it passes over. The event is refused in the control's
+// name, so Qt offers it to the parents in turn, up to the scroll area that moves the column.
+class WheelPasser : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 void setLevel(QProgressBar* bar, double level) {
     // Rounds to the nearest step: 0.4256 out of `sliderValue` becomes 426, where a plain cast
@@ -99,6 +113,11 @@
     // The scroll area takes ownership of the column but is not told to resize it, so the column's
     // size is left to `adjustSize` in `refreshValues`.
     scroll->setWidget(column_);
+    // Sliders and pop-ups act on the plants at once, so a turn of the wheel meant for the column must
+    // not reach them.
+    auto* passer = new WheelPasser(scroll);
+    for (QSlider* slider : column_->findChildren<QSlider*>()) slider->installEventFilter(passer);
+    for (QComboBox* button : column_->findChildren<QComboBox*>()) button->installEventFilter(passer);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
